The path tests repeat themselves and leave process-wide state poorly guarded. Several checks spell out the same two steps, registering a locator and then reading the resolved folder. The fixture clears the locator before and after a test, but resets Qt's application identity only afterwards. The private-folder test changes the umask and restores it in its last statement, so an exception on the way leaves the changed mask in force for later tests. Please remove the repetition, have the locator and identity reset on both sides of a test, and restore the umask however the test ends. Keep every existing check.

These tests work on three pieces of state that belong to the whole process: the registered locator, Qt's organisation and application names, and the umask. At present each is cleaned up in its own way. SetUp clears the locator, TearDown clears the locator and the identity, and DataFolderIsPrivate saves the old mask in a local variable and puts it back in its last statement. I want one consistent rule for this state, and I want less repeated code around the calls to Paths::resolve.

The fixture's gap is small but real. Its comment explains that the locator is cleared before a test so that one left by other code cannot decide the result. The same argument applies to the identity, because Qt builds its data path from those names, yet SetUp does not touch it. If code that ran earlier in the process leaves an organisation name of "Other", the first test of this fixture starts with "Other" still set. With a shared reset called from both SetUp and TearDown, that test starts with empty names.

I put the two reset calls into a static member, reset_process_state, instead of copying set_qt_identity(false) into SetUp. Two copies of the list are how the present difference could arise, and a third global would have to be added in both places again. The assertion on root_ stays first in SetUp. The reset calls themselves are the ones TearDown already makes, so clearing the names at the start introduces no new kind of operation.

The repetition in the resolve checks has a simple shape: register a locator, call Paths::resolve, take app_data_dir, compare. I make the first three steps one static member, resolve_with, which takes the same std::function type that set_app_data_locator accepts. Passing nullptr still means that no locator is registered, since it converts to an empty function exactly as it does in the direct call. The comparison stays in the test, so a failure is still reported at the line of the check concerned.

I considered a table of routes for the first test, with a locator and an identity flag per row. It would be longer than three direct calls, and it would separate the comment about the missing organisation name from the step it explains. I also considered moving the comparison into the helper, but then a failure would point into the helper and need extra tracing. Returning the path is enough, and it suits both tests: the first compares strings, the second compares paths.

One detail differs in the third check of the first test. Today the locator is registered once, and the check after set_qt_identity(false) reuses that registration. Now qt_app_data_location is registered again before resolving. It is the same function and reads the Qt names when it is called, so it still returns the path without the organisation name, and resolve still has to give the full one. The comment about the same locator remains true.

For the unusable locators the expected values do not move. With XDG_DATA_HOME set to the folder d below root_, a locator returning an empty string has to give the expected folder below d, both in the present lines and in the new ones. The locator that throws std::runtime_error has to give that same folder. I add a short message to each of the two checks, because both compare against the same expected path and a label tells at once which failure mode broke.

The umask is the most fragile of the three. Suppose the process starts with mask 077 and fresh.ensure() throws, which it is declared to do with OsError on failure. GoogleTest by default catches the exception and carries on with the next test, but the final ::umask(old_mask) is skipped, so later tests run under 022. With a small scope object, ScopedUmask, the destructor runs during unwinding and the mask is 077 again. An ASSERT added to this test later would be covered as well, since it returns from the function.

I prefer a scope object over handling the mask in the fixture, because only this test needs a particular mask and the other tests should keep the one they were started with. Copying is deleted, as a copy would restore the mask a second time. The object lives until the end of the test body, so the checks on the older folder still run under 022, as they do now. The comment about the mask belonging to the whole process moves to the class, where the restoring happens.

No new test is needed, as the existing checks already pin the behaviour: the three routes must equal Qt's path, both bad locators must fall back, and the modes must be 0700. None of these expectations is loosened. I include functional and utility directly, because the fixture now names std::function and std::move itself. Everything else the helpers call is already used by these tests, so no other file has to change.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brenvik {
 namespace {
@@ -37,18 +39,27 @@
     QCoreApplication::setApplicationName(on ? QString::fromStdString(APP_NAME) : QString());
 }
 
-// The locator is cleared before each test as well as after it, so one left by other code in the
-// process can't decide the result.
+// The locator and Qt's identity are reset before each test as well as after it, so values left by
+// other code in the process can't decide the result.
 class PathsResolve : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(root_.empty());
-        set_app_data_locator(nullptr);
+        reset_process_state();
     }
-    void TearDown() override {
+    void TearDown() override { reset_process_state(); }
+
+    static void reset_process_state() {
         set_app_data_locator(nullptr);
         set_qt_identity(false);
     }
+
+    // Registers the locator (nullptr for none) and gives the folder that resolve then finds.
+    static fs::path resolve_with(std::function<std::string()> locator) {
+        set_app_data_locator(std::move(locator));
+        return Paths::resolve().app_data_dir;
+    }
+
     testing::TempDir temp_;
     // Must stay below temp_: members are initialised in declaration order, and this one copies its
     // path.
@@ -81,15 +92,12 @@
         // Without this check, two equally wrong paths would compare as equal below.
         ASSERT_NE(expected.find("/Brenvik/Brenvik Studio Qt"), std::string::npos) << expected;
 
-        set_app_data_locator(nullptr);
-        EXPECT_EQ(Paths::resolve().app_data_dir.string(), expected) << "own rules";
-
-        set_app_data_locator(qt_app_data_location);
-        EXPECT_EQ(Paths::resolve().app_data_dir.string(), expected) << "Qt, identity set";
+        EXPECT_EQ(resolve_with(nullptr).string(), expected) << "own rules";
+        EXPECT_EQ(resolve_with(qt_app_data_location).string(), expected) << "Qt, identity set";
         // The same locator now returns a path without the organisation name, and resolve still has
         // to give the full one.
         set_qt_identity(false);
-        EXPECT_EQ(Paths::resolve().app_data_dir.string(), expected) << "Qt, no identity yet";
+        EXPECT_EQ(resolve_with(qt_app_data_location).string(), expected) << "Qt, no identity yet";
     }
 }
 
@@ -98,10 +106,10 @@
     const fs::path expected = root_ / "d" / "Brenvik" / "Brenvik Studio Qt";
     // A locator can fail in two ways, by returning an empty string or by throwing, and neither may
     // reach the caller.
-    set_app_data_locator([] { return std::string(); });
-    EXPECT_EQ(Paths::resolve().app_data_dir, expected);
-    set_app_data_locator([]() -> std::string { throw std::runtime_error("no platform"); });
-    EXPECT_EQ(Paths::resolve().app_data_dir, expected);
+    EXPECT_EQ(resolve_with([] { return std::string(); }), expected) << "empty answer";
+    EXPECT_EQ(resolve_with([]() -> std::string { throw std::runtime_error("no platform"); }),
+              expected)
+        << "locator throws";
     EXPECT_FALSE(fs::exists(expected)) << "resolve creates nothing";
 }
 
@@ -136,13 +144,25 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the former one is put
+// back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
 // The data folder holds every chat: a new one is private, and an older one
 // that others could read is made private.
 TEST_F(PathsResolve, DataFolderIsPrivate) {
     // Under this mask a plain mkdir would give 0755, so 0700 can't be a side effect of a stricter
-    // mask in the caller's shell. The mask belongs to the whole process and is put back at the
-    // end.
-    const mode_t old_mask = ::umask(022);
+    // mask in the caller's shell.
+    const ScopedUmask mask(022);
     const Paths fresh{root_ / "x" / "fresh"};
     fresh.ensure();
     EXPECT_EQ(mode_of(fresh.app_data_dir), 0700u);
@@ -156,7 +176,6 @@
         older.ensure().restrict_access();
         EXPECT_EQ(mode_of(older.app_data_dir), 0700u) << std::oct << mode;
     }
-    ::umask(old_mask);
 }
 
 }  // namespace
